When the window loses focus, is minimised or is hidden while the mouse button or finger is still down, SdlInput keeps reporting the contact as pressed for as long as no release arrives, and the release may have gone elsewhere. The drag then hangs, and the next click is spent on ending it. Such a contact should end at its last known position and be reported once as cancelled, not as an ordinary lift. Later movement or release of that touch should not alter this, and a new press should count only once the cancellation has been reported. Taps and drags that finish normally must look the same as today.

SdlInput ends a contact in one way only: the device that owns it sends its own release, and Release then clears down_, sets releasePending_ and returns source_ to None. Window events do not touch the contact at all. Losing the focus and minimising turn into notices for the engine, while hiding the window falls into the default branch and does nothing.

That is fragile, because a window that has lost the focus or gone away may not receive the button-up that finishes a drag. Without that event down_ stays true, and the first branch of Sample keeps adding a contact with pressed set to true on every call. Anything in the game that follows a finger goes on following one that is no longer there.

The damage does not end when the player comes back. A new left button press starts a contact only when source_ is None, and after a lost release it still says Mouse. So the next click is ignored on its way down, and its button-up then passes the Mouse check and ends the old drag at the place of the new click. The player has to click twice, and the game sees a long drag that nobody made.

The contract already has a word for this. Contact carries a canceled flag, described as the system taking the touch away, and Sample currently passes false for it in both places. Reporting an ordinary lift on focus loss would be simpler, but a lift is what completes a tap or a swipe, so switching windows in the middle of a drag could trigger a button or a move. Cancelled is the accurate answer, and the code that consumes contacts probably gives it its own touch phase; that is worth confirming when testing the whole path.

The three window events that matter are SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN. I put them in one small predicate, InterruptsContact, and test it ahead of the inner switch. That leaves the existing notice cases alone, and hiding the window still sends no pause notice, since pausing is a separate question from who holds the contact. I leave the close event out because it already asks the engine to quit.

Next comes how to remember that the pending end is a cancellation. The class has no field for it, and the present members can express it. Today the end of a contact clears down_ and source_ together, so a source_ that still names a device while down_ is false is a combination that never occurs. I use it to mean "cancelled, not yet reported". Cancelling clears down_ and sets releasePending_ but keeps source_; Sample reads the flag from source_ and then sets it to None.

Since the meaning rests on a pair of members, it has to be written down where it is set and where it is read. The comment in Release should explain that clearing source_ is also what marks a lift as ordinary, and the comment at the top of the file should mention the cancelled state. Otherwise somebody tidying source_ later could turn every cancellation back into a lift without noticing.

The same choice makes the device checks stricter. Between the cancellation and the next Sample, source_ still says Mouse or Finger, so a check on source_ alone would let a late button-up through to Release. That would reset source_ and turn the cancellation into an ordinary lift. A late motion would move position_ after the contact was taken away. The mouse and finger motion and release cases therefore have to require down_ as well, which a small holds helper inside Handle states in one place.

Take a mouse press that converts to (200, 900), a frame that samples it, a motion to (260, 900) and then the loss of the focus with no button-up. With the present code the next Sample gives id 0 at (260, 900) with pressed true and canceled false, and so does each one after it. With the new code the next Sample gives id 0 at (260, 900) with pressed false and canceled true, and the one after that gives an empty list.

A second example is a press at (200, 900) followed by the loss of the focus before any frame has run. I considered forgetting such a press, but the existing rule is that a short touch is shown as a beginning and then an end in separate frames, and a cancellation fits that rule. pressedSinceSample_ is still set, so the first Sample reports the press at (200, 900) and returns early. The second reports the cancellation at the same point. Today both of those calls report the contact as pressed.

A new press can also arrive after the cancellation but before the next Sample. Because source_ is not None yet, that press is not taken. Accepting it would probably wipe the pending end, so the old drag would appear to jump to the new point and the cancellation would be lost. Dropping the press is the better trade: the gap normally lasts only until the next frame, or two frames when the original press was itself still unseen.

Minimising can bring several of these events in a row, for example a focus loss and then the minimise event. The cancel helper acts only while down_ is true, so the second event finds nothing to do and the contact is cancelled once. The same check protects a tap that was released just before the window lost the focus: down_ is already false and source_ is None, so its end is still reported as a normal lift.

The timing towards the engine works out as well. Engine describes the first step of a tick as platform notices followed by input sampling, so the focus notice and the cancelled contact belong to the same frame unless the press was still waiting to be shown. Keys already collected in keys_ are unaffected, because they are single presses with no held state that could get stuck.

The tests should pin down the full sequence for each of the three window events: pressed, cancelled once at the last position, then empty. They should also cover a button-up and a motion that arrive between the cancellation and the sample, a finger in place of the mouse, a cancellation before the first sample, a press refused while the cancellation is pending, and a fresh press that is accepted after it was reported. One more case should check that a tap finished before the focus loss still ends with canceled false.

@@ -3,6 +3,10 @@
  * Handle records each event, going through Press and Release for the contact; Sample and
  * SampleKeys later hand the gathered state over and reset what has been reported. source_ says
  * which device owns the contact, so the mouse and a finger cannot drive it at once.
+ *
+ * A contact still held when the window loses the focus, is minimised or is hidden is cancelled,
+ * since its release may never arrive. Until Sample has reported that, down_ is false while source_
+ * still names the device; no other state looks like this.
  */
 #include "engine/input/sdl/SdlInput.h"
 
@@ -12,6 +16,23 @@
 #include "engine/ui/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The window events after which the release of a held button or finger may go elsewhere, so a
+// contact that waited for it could stay pressed for good.
+bool InterruptsContact(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Vec2 SdlInput::FromWindow(int x, int y, std::uint32_t windowId) const {
   // Window coordinates are points; the screen is the drawable's pixels (they differ on high-DPI displays).
@@ -48,17 +69,33 @@
   position_ = p;
   down_ = false;
   releasePending_ = true;
-  // Frees the contact for either device. pressedSinceSample_ is left alone, so Sample can still
-  // report a press that ended before it ran.
+  // Frees the contact for either device, and marks the end as an ordinary lift: Sample takes a
+  // pending end whose source_ is still set for a cancelled contact. pressedSinceSample_ is left
+  // alone, so Sample can still report a press that ended before it ran.
   source_ = Source::None;
 }
 
 void SdlInput::Handle(const SDL_Event& e) {
+  // True while `device` has the contact down. source_ alone does not tell: it outlives down_
+  // between a cancellation and the Sample that reports it.
+  const auto holds = [this](Source device) { return down_ && source_ == device; };
+  // Ends a held contact where it was last seen. Keeping source_ is what makes Sample report the
+  // end as cancelled. Several interrupting events may come in a row; the first one does the work,
+  // and a contact that was already released keeps its ordinary lift.
+  const auto cancel = [this] {
+    if (!down_) return;
+    down_ = false;
+    releasePending_ = true;
+  };
+
   switch (e.type) {
     case SDL_QUIT:
       engine_.RequestQuit();
       break;
     case SDL_WINDOWEVENT:
+      // Comes on top of the notices below, which tell the engine about the window and not about
+      // the contact.
+      if (InterruptsContact(e.window.event)) cancel();
       switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED: engine_.NotifyFocus(true); break;
         case SDL_WINDOWEVENT_FOCUS_LOST: engine_.NotifyFocus(false); break;
@@ -82,17 +119,21 @@
       // finger twice.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
       if (source_ == Source::None) {
+        // A cancelled contact holds source_ until it is reported, so a press that gets here
+        // cannot overwrite a cancellation the frame has not seen.
         source_ = Source::Mouse;
         Press(FromWindow(e.button.x, e.button.y, e.button.windowID));
       }
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      if (source_ == Source::Mouse) Release(FromWindow(e.button.x, e.button.y, e.button.windowID));
+      // A release that comes after the cancellation must not turn it into a lift.
+      if (holds(Source::Mouse)) Release(FromWindow(e.button.x, e.button.y, e.button.windowID));
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-      if (source_ == Source::Mouse) position_ = FromWindow(e.motion.x, e.motion.y, e.motion.windowID);
+      // Nor may a late motion move the point where the contact was cancelled.
+      if (holds(Source::Mouse)) position_ = FromWindow(e.motion.x, e.motion.y, e.motion.windowID);
       break;
     case SDL_KEYDOWN:
       if (e.key.repeat) break;
@@ -107,10 +148,11 @@
       }
       break;
     case SDL_FINGERMOTION:
-      if (source_ == Source::Finger && e.tfinger.fingerId == finger_) position_ = FromTouch(e.tfinger.x, e.tfinger.y);
+      // As with the mouse, a finger whose contact was cancelled no longer moves or lifts it.
+      if (holds(Source::Finger) && e.tfinger.fingerId == finger_) position_ = FromTouch(e.tfinger.x, e.tfinger.y);
       break;
     case SDL_FINGERUP:
-      if (source_ == Source::Finger && e.tfinger.fingerId == finger_) Release(FromTouch(e.tfinger.x, e.tfinger.y));
+      if (holds(Source::Finger) && e.tfinger.fingerId == finger_) Release(FromTouch(e.tfinger.x, e.tfinger.y));
       break;
     default: break;
   }
@@ -124,13 +166,17 @@
     // that short ends where it was let go, so it stays a swipe.
     contacts.push_back(Contact{0, pressedSinceSample_ ? pressPosition_ : position_, true, false});
     pressedSinceSample_ = false;
-    // Returning here keeps releasePending_ for the next call, so press and release land in
-    // different frames.
+    // Returning here keeps releasePending_ for the next call, so a press and its end, lifted or
+    // cancelled, land in different frames.
     return;
   }
   if (releasePending_) {
-    contacts.push_back(Contact{0, position_, false, false});
+    // Release clears source_, a cancellation leaves it set.
+    const bool canceled = source_ != Source::None;
+    contacts.push_back(Contact{0, position_, false, canceled});
     releasePending_ = false;
+    // The cancellation is reported now, so either device may start the next contact.
+    source_ = Source::None;
   }
 }
 
